When a cluster matches two players on the same node, one can enter the room and leave or disconnect before the other hears of the match. The second player is then told of a departure from a room it never joined, and is put in that room alone. It should keep searching for a rival instead.

With a cluster, `Matched` runs once per connection on the cluster's own thread and takes the hub's lock each time. When both players sit on this node, the first can therefore enter the room and withdraw again before `Matched` runs for the second. The present code covers only the rival that goes away before it hears of the room, through `abandoned_`. If the rival did enter, nothing is in `abandoned_`, so the second player goes past that branch and on into the room. Meanwhile `Withdraw` has already sent it an event, because the loop over the room's members checks only that the other connection exists.

Take connections 1 and 2 in room "r" as p1 and p2. Connection 1 enters and then leaves, while 2 is still `Queued`. Today 2 receives `participant_left` for p1, then is matched into "r", where the member list passed to `Matched` probably still presents p1 as joined. With the change, 2 receives nothing when 1 leaves. When `Matched` runs for 2, the directory holds only p2 for "r", so that entry is removed and 2 searches again with its own variant and name.

I considered having `Withdraw` put the room in `abandoned_`, but the room directory already records what is needed: no members means nobody here has entered yet, two means the rival is still there, and one means it has gone. Reading the directory avoids a second record that could disagree with it. The leftover entry must be removed, otherwise the room would stay in the directory with a member that never entered it. In `Withdraw`, I compare the other connection's state and room, so a player who really is in the room still gets `peers_disconnected` or `participant_left` as before. The new search takes the same path as the abandoned case, so the client probably sees a second progress message there too.

A test needs a fake cluster that delivers the two `Matched` calls separately, with a leave in one case and a disconnect in the other between them. It should check that the second client receives no departure event and no `room_connected`, that a new search is issued for it, and that the room count returns to zero. A further case where the rival stays should still put both players in the room.

@@ -481,7 +481,8 @@
         continue;
       }
       Connection* other = Find(member.connection);
-      if (!other) continue;
+      // A rival still queued has not heard of this room yet: Matched lets it search again.
+      if (!other || other->state != Connection::State::InRoom || other->room != c.room) continue;
       if (disconnected)
         other->Send({{"type", "peers_disconnected"}, {"participants", json::array({c.participantId})}});
       else
@@ -508,8 +509,13 @@
   std::lock_guard lock(mutex_);
   Connection* c = Find(connection);
   if (c && c->state == Connection::State::Queued && !draining_) {
-    if (abandoned_.erase(room)) {
-      // The rival on this node went away before it heard of the room: search again.
+    // No members: nobody here has entered the room yet. One: the rival on this node entered
+    // it and went away again, so only this player's own entry is left.
+    const auto present = stores_.rooms->Members(room);
+    const bool rivalLeft = present.size() == 1;
+    if (rivalLeft) stores_.rooms->Remove(room, present.front().participantId);
+    if (rivalLeft || abandoned_.erase(room)) {
+      // The rival on this node went away, before or after it heard of the room: search again.
       stores_.cluster->Search(c->variant, c->id, c->name);
       return;
     }
